The high-rate routing test is set up with both 176.4 and 192 kHz allowed, but it only ever runs at 192 kHz, so a fault that appears only at 176.4 kHz goes unnoticed. It also checks only a steady routing and never switches a route while the streams run. Run the test at both rates, each with a freshly built routing. At both rates, also check that switching off the tone's route silences the listened output, and that switching it back on returns the tone at its level. The checks made today must stay as strict.

The comment at the top says the test runs with 176.4 and 192 kHz allowed, yet the file has one constant, `kRate`, set to 192000. `initTestCase` sets the virtual device to that value once and waits until both devices report it. The checks on `samples` and `toneSamples` are scaled by the same constant. Nothing ever asks for 176400, so half of what the environment is prepared for is not exercised.

176.4 kHz is worth its own run because it is not simply a slower 192 kHz. It belongs to the 44.1 kHz family, so a cycle's length in time and any conversion between frames and host time give different values. A rounding mistake or a stale rate could stay hidden at 192000 and show at 176400. I know of no such fault; the point is that this test could not find one today.

The rate has to become test data instead of a constant. I put it in global data through `initTestCase_data`, because every test function in the class should run at every rate. A `_data` function for each test would need the same column repeated, and a new test without it would break any per-row setup that fetches the rate. With global data, `QFETCH_GLOBAL` works in `init` and in each test, and the two rates are listed in one place. 192 kHz stays first, so the run that exists today still comes first.

The setup then splits in two. Connecting to the server, finding the devices and storing them in `ZYLShareHelper` do not depend on the rate and stay in `initTestCase`. Setting the rate, building the engines and outputs and starting the tone move to `init`, which Qt Test calls before each test function and row. The order within that part stays the same: the rate is requested, both devices must report it within 5000 ms, and only then are the engines built.

I considered keeping one routing alive and changing the rate underneath it. That would test a live rate change, which is a different question with different expectations: readers may rightly anchor anew there, so comparing the resync counts before and after would no longer be clearly right. A fresh routing per row keeps the meaning of the present checks and gives each rate the same starting point.

Teardown follows the same split. The tone, the outputs and the engines are released in `cleanup`, in the order `cleanupTestCase` uses now. `cleanupTestCase` calls `cleanup` first, so these objects are still gone before the devices and the monitor are released. `init` also begins with `cleanup`. I am not relying on Qt Test to call it after an `init` that failed halfway, and leftover entries in `m_engines` would make the next row fail on its engine count for a misleading reason. Clearing empty vectors and a null pointer twice does no harm.

For the ten-second test, the figures at 192 kHz stay as they are: more than 960000 samples in all and more than 192000 in whole blocks. At 176.4 kHz the same expressions give 882000 and 176400, so each row is held to the same proportion of its own rate. The frequency tolerance of one part in a thousand and the level range from 0.30 to 0.40 do not depend on the rate and stay unchanged. This assumes the recorder delivers samples at the graph's rate. It probably does, since a fixed low rate could not pass the present lower bound at 192 kHz.

The lower bounds alone cannot tell the two rates apart. A graph that slipped back to 192000 during the 176.4 kHz row could deliver about 1920000 samples, which easily exceeds 882000. I therefore also compare the nominal rate of both devices with the row's rate after the ten seconds. While our streams run on a device, that property gives the rate its graph runs at, so the comparison says what the row really measured.

The second gap is that every source stays routed for the whole run. Users of the panel switch routes while audio is playing, and `enableArray` is documented as safe to change while the mixer runs. The new case clears only the tone's entry on the listened output and leaves the other sources routed, so the mixer keeps working and the silence must come from that one entry. The tone enters channel 3 of the virtual device, and the virtual sources follow the six hardware ones, so its index is 9. That matches the comment on `kToneChannel`, which calls it source 10 counting from one.

With the route off, I wait 500 ms, reset the recorder and measure one second. At 192 kHz the check needs more than 96000 samples, so a recorder that stopped cannot pass as silence, and it needs an `rms` below 0.01. If the entry were ignored, the level would stay at 0.30 or more and fail clearly. The other sources should carry silence, since the existing level check already passes with all of them mixed in. I use the whole-window `rms` here because `toneRms` covers only blocks that carry the tone whole.

With the route back on, the same wait and window follow, and the level must again lie between 0.30 and 0.40. The required share of whole blocks is a tenth of the second, 19200 samples at 192 kHz and 17640 at 176.4 kHz. That is the same proportion as the ten-second test demands, so a busy machine that skips some cycles is treated with the same tolerance. I do not compare the resync counts across the switch, because this case is about the route and the long test already covers readers that lose their place.

The cost is time. The ten-second recording runs twice and the short case adds roughly three seconds of waiting per rate, plus setup for each row. The test's time limit in the build files still has to be checked against that, though the total should stay well under a minute. The opening comment also needs to change, because it describes the engine at 192 kHz alone and says a block carries four times the frames of one at 48 kHz, which is only an upper limit once 176.4 kHz is included.

@@ -1,8 +1,9 @@
 // Runs under with-pipewire.sh with 176.4 and 192 kHz allowed (see CMakeLists.txt): the routing
-// engine at 192 kHz, where a block carries four times the frames of one at 48 kHz in the same
-// time, with every source routed to every output (the virtual device's outputs go to its
-// loopback source, so no route closes a loop). An application plays a tone into the virtual
-// device; another listens to the interface's output 1.
+// engine at each of these rates, where a block carries up to four times the frames of one at
+// 48 kHz in the same time, with every source routed to every output (the virtual device's
+// outputs go to its loopback source, so no route closes a loop). An application plays a tone
+// into the virtual device; another listens to the interface's output 1. Every test runs once
+// per rate, on a routing built anew at that rate.
 #include "tests/support/pipewire/PipeWireProbe.h"
 #include "tests/support/pipewire/TestServerDevices.h"
 
@@ -21,7 +22,6 @@
 namespace {
 
 using TestServerDevices::kInterfaceUID;
-constexpr double kRate = 192000;
 constexpr int kToneChannel = 3; // of the virtual device: source 10
 constexpr int kListenedOutput = 1;
 constexpr double kToneFrequency = 1000;
@@ -47,6 +47,14 @@
     }
 
 private slots:
+    // The rates every test runs at.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("192 kHz") << 192000.0;
+        QTest::newRow("176.4 kHz") << 176400.0;
+    }
+
     void initTestCase()
     {
         QString error;
@@ -61,11 +69,19 @@
                 m_virtual = device;
         }
         QVERIFY(m_interface && m_virtual);
-        QCOMPARE(m_virtual->setNominalSampleRate(kRate), noErr);
-        QTRY_COMPARE_WITH_TIMEOUT(m_interface->nominalSampleRate(), std::optional(kRate), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_virtual->nominalSampleRate(), std::optional(kRate), 5000);
         ZYLShareHelper::shared().hardwareDevice = m_interface;
         ZYLShareHelper::shared().nullAudioDevice = m_virtual;
+    }
+
+    // Brings both devices to the row's rate, then builds the whole routing and starts the
+    // tone: the engines and outputs never see the rate of the row before.
+    void init()
+    {
+        cleanup(); // what a row that failed in here may have left
+        QFETCH_GLOBAL(double, rate);
+        QCOMPARE(m_virtual->setNominalSampleRate(rate), noErr);
+        QTRY_COMPARE_WITH_TIMEOUT(m_interface->nominalSampleRate(), std::optional(rate), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_virtual->nominalSampleRate(), std::optional(rate), 5000);
 
         for (const auto &device : {m_interface, m_virtual})
             for (uint32_t c = 0; c < device->channelCount(AudioDeviceScope::Input).value_or(0); ++c)
@@ -90,11 +106,16 @@
         QVERIFY(m_tone);
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         m_tone.reset();
         m_outputs.clear();
         m_engines.clear();
+    }
+
+    void cleanupTestCase()
+    {
+        cleanup();
         ZYLShareHelper::shared().hardwareDevice.reset();
         ZYLShareHelper::shared().nullAudioDevice.reset();
         m_monitor.reset();
@@ -118,13 +139,47 @@
         recorder->reset();
         QTest::qWait(10000);
         const PipeWireProbe::Measurement m = recorder->measurement();
-        qInfo("10 s at %.0f Hz: %s", kRate, qPrintable(m.text()));
+        QFETCH_GLOBAL(double, rate);
+        qInfo("10 s at %.0f Hz: %s", rate, qPrintable(m.text()));
         QCOMPARE(resyncs(), before);
-        QVERIFY2(double(m.samples) > kRate * 10 / 2, qPrintable(m.text()));
-        QVERIFY2(double(m.toneSamples) > kRate, qPrintable(m.text()));
+        // The graph still runs at the row's rate: the sample counts below rest on it.
+        QCOMPARE(m_interface->nominalSampleRate(), std::optional(rate));
+        QCOMPARE(m_virtual->nominalSampleRate(), std::optional(rate));
+        QVERIFY2(double(m.samples) > rate * 10 / 2, qPrintable(m.text()));
+        QVERIFY2(double(m.toneSamples) > rate, qPrintable(m.text()));
         QVERIFY2(std::abs(m.frequency - kToneFrequency) < kToneFrequency * 1e-3,
                  qPrintable(m.text()));
         QVERIFY2(m.toneRms > 0.30 && m.toneRms < 0.40, qPrintable(m.text()));
+    }
+
+    // The tone's route switched off while the streams run silences the output, though the
+    // other sources stay routed; switched on again, it brings the tone back at its level.
+    void switchedRouteFallsSilentAndComesBack()
+    {
+        QFETCH_GLOBAL(double, rate);
+        constexpr int toneSource = Output::kHardwareSourceCount + kToneChannel;
+        Output &listened = *m_outputs[size_t(kListenedOutput)];
+        QTRY_VERIFY_WITH_TIMEOUT(listened.volumeIntensity.load() > 0.1, 5000);
+        auto recorder = PipeWireProbe::recorder(QStringLiteral("k7_usb_playback"), kListenedOutput,
+                                                true, kToneFrequency);
+        QVERIFY(recorder);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->measurement().samples > 0, 5000);
+
+        listened.enableArray.set(toneSource, false);
+        QTest::qWait(500);
+        recorder->reset();
+        QTest::qWait(1000);
+        const PipeWireProbe::Measurement off = recorder->measurement();
+        QVERIFY2(double(off.samples) > rate / 2, qPrintable(off.text()));
+        QVERIFY2(off.rms < 0.01, qPrintable(off.text()));
+
+        listened.enableArray.set(toneSource, true);
+        QTest::qWait(500);
+        recorder->reset();
+        QTest::qWait(1000);
+        const PipeWireProbe::Measurement on = recorder->measurement();
+        QVERIFY2(double(on.toneSamples) > rate / 10, qPrintable(on.text()));
+        QVERIFY2(on.toneRms > 0.30 && on.toneRms < 0.40, qPrintable(on.text()));
     }
 };
 
